Looking up a widget by name in the test script runner does more work than the answer needs. The lookup goes through each visible window and every widget in it, even when the widget that wins has already been reached. The `where` and named `focus` commands also do a full lookup when a sliding screen or an inactive window already rules out success. Waiting commands repeat this on each tick, on the main thread of the program under test. Make these lookups stop as early as they can, with the same widget chosen and the same results for scripts.

`find` returns the last visible widget with a given object name, taking windows in `QApplication::topLevelWidgets()` order and each window's widgets in `findChildren` order. It gets there by brute force. It walks from the front, overwrites `found` on each visible match, and can return only after the last window has been searched. `findChildren` also goes through the window's whole subtree and collects all matches into a list before the first of them is tested for visibility.

The cost matters because a command that returns false is tried again on the next tick. A script that waits for a text to change or for a screen to disappear therefore probably repeats this lookup many times, although the widget is there each time. All of it runs on the main thread, in competition with the painting and transitions that the script is waiting for.

Since the last match wins, the natural fix is to search from the back and return the first visible match. The windows are easy to reverse, because they come as a list. Reversing the result of `findChildren` would not be enough, because the full walk and the list would already have been paid for. I therefore want a small recursive helper, `lastVisibleChild`, that reads `children()` from the last to the first and returns as soon as it has an answer.

The order needs care. `findChildren` lists a widget before its own descendants, so today a visible descendant beats an ancestor with the same name. Walking backwards, the helper has to search below a child before it tests the child itself. The same holds one level up: today a matching window is assigned to `found` first and any visible match inside it overwrites that, so the window's own name must be tested after its contents. Children that are not widgets can be skipped with `isWidgetType()`, because a widget's parent is always a widget and nothing is lost below them.

Take a visible window whose children are, in order, a visible button named `ok`, a hidden page containing another `ok`, and a visible page containing a third `ok`. Today `findChildren` returns all three, the first is assigned to `found`, the second is skipped as hidden, and the third overwrites the first. With the backward walk, the third is found inside the last page and returned at once, and the button and the hidden page are not visited. Both give the third widget. For a name that exists nowhere, both return `nullptr` after a complete walk, so a wait for something that has not appeared gains little.

It is tempting to skip hidden widgets entirely, but I will not. A dialog is a window of its own and can be visible while the widget it is parented to is hidden, so skipping hidden subtrees could change which match wins. The helper descends regardless and applies `isVisible()` only to the candidate, as the present code does for children.

Two commands waste the lookup altogether. `where` calls `find(name)` and then returns false if `isTransitioning()` is true, whatever was found. During a slide, that is a tree walk whose result is thrown away. Checking the canvas and the transition first gives the same false without the walk. `focus` with a name looks up the widget and then discards it if the window is not active. Looking it up only when `isActiveWindow()` is true leaves both failure cases as they are: an inactive window and a missing widget each still request activation and return false. None of these checks has side effects, so their order cannot be noticed from a script.

A test should pin down the choice of widget rather than the speed. Useful cases are two visible widgets sharing a name in one window, a hidden later match behind a visible earlier one, and a parent and child with the same name, where the child must win. For `where`, a script can ask for a widget's position while its screen slides in and check that the line is printed only once the slide has ended. No signature changes, so `startFromEnvironment` and its caller are unaffected.

@@ -45,6 +45,20 @@
     std::fflush(stderr);
 }
 
+// The last visible widget named `name` below `parent`, in findChildren's order (a widget before
+// its descendants); nullptr when there is none. Walks backwards and stops at the first match.
+QWidget* lastVisibleChild(const QWidget* parent, const QString& name) {
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(*it);
+        // Hidden widgets are searched too: a dialog can be visible while its parent is not.
+        if (QWidget* found = lastVisibleChild(child, name)) return found;
+        if (child->isVisible() && child->objectName() == name) return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestScript::startFromEnvironment(MainWindow& window) {
@@ -107,16 +121,16 @@
 
 // The last visible widget of that object name (the one on top of the stack).
 QWidget* TestScript::find(const QString& name) const {
-    // Later matches overwrite earlier ones, so the last visible match in window and child order
-    // wins.
-    QWidget* found = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    // The last visible match in window and child order wins, so the search runs from the back and
+    // ends at the first match. A window comes before its children, so it is tested after them.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
+        QWidget* top = *it;
         if (!top->isVisible()) continue;
-        if (top->objectName() == name) found = top;
-        for (QWidget* child : top->findChildren<QWidget*>(name))
-            if (child->isVisible()) found = child;
-    }
-    return found;
+        if (QWidget* child = lastVisibleChild(top, name)) return child;
+        if (top->objectName() == name) return top;
+    }
+    return nullptr;
 }
 
 // What a person can act on: buttons, sliders, text fields and lists.
@@ -369,10 +383,10 @@
     if (command == QLatin1String("focus")) {
         // The window (and with a NAME, that control) gets the keyboard focus.
         if (!name.isEmpty()) {
-            QWidget* widget = find(name);
-            // Focusing a control needs the window active first; otherwise activation is requested
-            // and the line retried.
-            if (!widget || !window_.isActiveWindow()) {
+            // Focusing a control needs the window active first, so the control is looked up only
+            // then; otherwise activation is requested and the line retried.
+            QWidget* widget = window_.isActiveWindow() ? find(name) : nullptr;
+            if (!widget) {
                 window_.activateWindow();
                 return false;
             }
@@ -413,9 +427,11 @@
         // NAME=x,y,width,height: where the widget is on the screen, in the
         // screen's pixels (through the canvas's scaling), for pointer tools.
         need(1);
-        QWidget* widget = find(name);
         CanvasView* canvas = window_.canvas();
-        if (!widget || !canvas || window_.stack()->isTransitioning()) return false;
+        // Checked before the lookup, which would be wasted while a screen is moving.
+        if (!canvas || window_.stack()->isTransitioning()) return false;
+        QWidget* widget = find(name);
+        if (!widget) return false;
         const auto onScreen = [&](QPoint local) {
             // Widgets outside the stack map directly. Those inside go through the canvas scene, so
             // scaling is applied.
